When a question to UPower about OnBattery fails, the battery watch keeps whatever it heard before. If that was "on battery", the saver stays paused although nobody says so any more, while the watch promises that a system without a UPower answer counts as on mains power.

A failed or unreadable answer to the latest question should count as mains power. A failure that comes in late must not overrule a value that UPower has announced since the question was sent, or the outcome of a newer question. Stopping the watch, or losing the connection, must still release the bus completely.

The fault is in on_property_value. Its comment says that an error means no UPower and that the system then counts as on mains power, but the code assigns on_battery only when the reply is not an error and the variant reads as a boolean. In the other cases it returns without touching the field. That is harmless for the first Get, because on_battery starts out false, but ask_for_on_battery can also run later, when on_battery may already be true.

Take a watch with on_battery true that sends a fresh Get, and let the reply be a method error. Under the present lines the condition is false, nothing is assigned, and on_battery stays true. The layer saver sets paused from on_battery(battery), so it stays paused on an answer that is no longer backed by anything, until UPower says something else. With the new lines answered is false, so on_battery becomes false, which is what the comment and the header's description both say. A successful reply carrying 1 still gives true, and one carrying 0 still gives false.

The tempting fix is to assign false on every error and stop there. That introduces a different mistake, because the Get is asynchronous and its failure can be a timeout that arrives well after other messages. Suppose on_battery is false, a Get is outstanding, and a PropertiesChanged signal then announces OnBattery as true. If the Get times out afterwards, the simple fix would turn a correct true into false. The present lines happen to keep true here, so I would be trading one wrong answer for another.

So the watch has to know which Get still matters. sd_bus_call_method_async can hand back a slot for the call, and the present code passes nullptr for it. I keep that slot in the watch as pending_get. Releasing it means the handler is not called for that Get, so an outdated failure never reaches on_battery. A counter would be awkward, because the handler's userdata is only the BatteryWatch and does not say which call is being answered. The slot also lets sd-bus do the bookkeeping.

There are two moments when an outstanding Get becomes outdated. One is when a new Get is sent, so ask_for_on_battery drops the old slot first. The other is when PropertiesChanged brings a readable value for OnBattery. Dropping the Get there loses nothing, since messages from one sender arrive in order and any later change should be signalled in turn. In the timeout example, the signal sets true and drops the Get, so on_battery remains true. I drop it only after the value has been read successfully, so that a malformed signal does not cancel a useful question.

If sd_bus_call_method_async itself returns a negative value, no handler will ever run for that question. The present code ignores the result. I treat this like a failed answer and set on_battery to false, since otherwise the old value could survive in the same way as before.

Holding the slot has a consequence for cleanup. A slot that the caller owns keeps a reference to the bus, unlike the one sd-bus manages itself when nullptr is passed. If the watch closed the bus with a Get still outstanding and forgot the slot, the bus object would leak. Both the broken connection path in on_battery and stop_battery_watch therefore go through one helper, which releases the slot first, then flushes, closes and unreferences the bus, and sets the pointer to null. Releasing the slot inside its own handler is fine, because sd-bus holds its own reference while it dispatches.

A test with a fake UPower on a private bus should pin down a true value followed by a failing Get, which must end as false. It should also cover a Get left unanswered while a signal announces true, which must still be true after the timeout. Two overlapping Gets where only the older one fails are worth a case too. Stopping the watch with a Get outstanding, run under a leak checker, would confirm the cleanup.

@@ -35,32 +35,52 @@
 }  // namespace
 
 // The state the handlers share: bus becomes null once the connection has failed, and on_battery
-// holds the last answer heard, false until one comes.
+// holds the last answer heard, false until one comes and again once a Get has failed. pending_get
+// is the Get whose outcome still counts, null when there is none.
 struct BatteryWatch {
     sd_bus* bus;
     bool on_battery;
+    sd_bus_slot* pending_get = nullptr;
 };
 
 namespace {
 
 BatteryWatch& watch_of(void* data) { return *static_cast<BatteryWatch*>(data); }
 
+// Once its slot is released, a Get no longer reaches on_property_value, whatever comes of it.
+void drop_pending_get(BatteryWatch& watch) {
+    watch.pending_get = sd_bus_slot_unref(watch.pending_get);
+}
+
+// The slot holds a reference to the bus, so it is released too, or the bus would never be freed.
+void close_bus(BatteryWatch& watch) {
+    drop_pending_get(watch);
+    // flush_close_unref sends anything still queued before closing.
+    sd_bus_flush_close_unref(watch.bus);
+    watch.bus = nullptr;
+}
+
 // sd-bus reads a D-Bus boolean into an int, so any nonzero value counts as on battery.
 int on_property_value(sd_bus_message* reply, void* data, sd_bus_error*) {
-    // An error is no UPower (yet): the system counts as on mains power.
+    BatteryWatch& watch = watch_of(data);
+    drop_pending_get(watch);
+    // An error is no UPower (yet): the system counts as on mains power, whatever was heard before.
     int value = 0;
-    if (!sd_bus_message_is_method_error(reply, nullptr) &&
-        sd_bus_message_read(reply, "v", "b", &value) >= 0)
-        watch_of(data).on_battery = value != 0;
+    const bool answered = !sd_bus_message_is_method_error(reply, nullptr) &&
+                          sd_bus_message_read(reply, "v", "b", &value) >= 0;
+    watch.on_battery = answered && value != 0;
     return 0;
 }
 
 // The reply is not waited for: it reaches on_property_value during a later sd_bus_process call in
-// on_battery.
+// on_battery. An earlier Get still under way is dropped, so that its failure cannot overrule this
+// one's answer.
 void ask_for_on_battery(BatteryWatch& watch) {
-    sd_bus_call_method_async(watch.bus, nullptr, upower_name, upower_path, properties_interface,
-                             "Get", on_property_value, &watch, "ss", upower_name,
-                             on_battery_property);
+    drop_pending_get(watch);
+    if (sd_bus_call_method_async(watch.bus, &watch.pending_get, upower_name, upower_path,
+                                 properties_interface, "Get", on_property_value, &watch, "ss",
+                                 upower_name, on_battery_property) < 0)
+        watch.on_battery = false;
 }
 
 // PropertiesChanged: the interface, the changed values, the names of those
@@ -79,6 +99,8 @@
         if (sd_bus_message_read(message, "s", &name) < 0) return 0;
         if (std::strcmp(name, on_battery_property) == 0) {
             if (sd_bus_message_read(message, "v", "b", &value) < 0) return 0;
+            // This value is newer than the question, whose failure must not undo it.
+            drop_pending_get(watch);
             watch.on_battery = value != 0;
         } else if (sd_bus_message_skip(message, "v") < 0) {
             return 0;
@@ -143,8 +165,7 @@
     // A negative return means the connection is broken: the bus is closed and set to null, so
     // every later call returns false at once.
     if (handled < 0) {
-        sd_bus_flush_close_unref(watch->bus);
-        watch->bus = nullptr;
+        close_bus(*watch);
         watch->on_battery = false;
     }
     return watch->on_battery;
@@ -161,7 +182,6 @@
 
 void stop_battery_watch(BatteryWatch* watch) {
     if (!watch) return;
-    // flush_close_unref sends anything still queued before closing.
-    if (watch->bus) sd_bus_flush_close_unref(watch->bus);
+    if (watch->bus) close_bus(*watch);
     delete watch;
 }
